The board of endings shows a picture for each reached route, but nothing tells the player which ending is new. Someone who has just finished a route has to compare the pictures from memory. Once the board has faded in, draw attention to the newly reached endings: each pulses in turn, in board order, while the other pictures dim. Afterwards every picture is back to its normal look. A board without new endings stays still, and a new ending whose picture is missing is not pulsed. The buttons work throughout, and tapping one ends the effect at once.

The board arrives in TransitToEndList, which shows EndList and fades the screen in. When that fade ends, the callback only sets _boardFadedIn, and the comment above it says outright that the board needs no action at that point. The player therefore gets a still board in which the ending just earned looks like any ending earned weeks ago. That is a weak finish for the one screen whose purpose is to show progress.

The information already exists. DataManager declares GetRouteUpdateState next to GetRouteState, both taking the same kind of index, and ResetRouteUpdateState clears the marks. I read the first as "reached since the marks were last cleared". I only read it and never reset it here, because the timeline probably relies on the same marks. If the marks survive until the timeline is opened, an ending can be highlighted on more than one visit to the board, which I accept.

The natural moment to start is the end of the fade-in, since anything earlier would play under the dark cover. The callback keeps setting _boardFadedIn first, so the value the autoplay waits for changes at the same moment as before. The highlight does not delay that flag, because holding it back would make an automatic run wait for decoration.

The effect has two parts. Each new ending gets a turn of TurnSeconds, 1.2 seconds, in which its scale beats twice up to 1.12 times its resting scale. Every other picture dims to 0.4 of its alpha for the whole length of all the turns. The dimming makes the new pictures easy to find on a full board, and taking turns keeps several new endings from beating at once.

The main design question is how to get back to the resting look. Tweening the scale directly would need two tweens per beat and a stored resting value for an interrupted run, and I have no per-picture place to keep one without changing EndInfo. Instead I tween a phase from 0 to 1 and let the setter compute the look from it. The resting scale or alpha is captured by the setter, and both curves are exactly 0 at phase 0 and at phase 1.

That makes stopping simple. TweenManager::Kill with complete set jumps to the end value before it ends the tween, and here the end value is the resting look. SettlePictures is therefore one Kill per picture, with no saved state. A tween still waiting for its turn has not changed its picture, so completing it also leaves the resting scale. Looping tweens would be less clear here, since I would depend on what completing means in the middle of a loop.

As a first example, take three pictures: one route reached long ago, one newly reached and one still locked. Under the present lines, scale and alpha are the same before and after the fade callback. Under the new lines the total length is 1.2 seconds. At 0.3 seconds the phase is 0.25, which is the middle of the first beat, so the new picture stands at 1.12 times its scale. At 0.6 seconds it is back at rest between the beats, and at 1.2 seconds it rests for good.

The other two pictures in that example follow DimAt. The ramp is 0.3 divided by 1.2, so 0.25 of the phase. At 0.3 seconds they are fully dimmed, at 0.4 of their resting alpha. At 1.05 seconds the phase is 0.875, the dimming is down to one half, and the alpha is 0.7 of the resting value. At the end it is the resting alpha again. With two new endings the total becomes 2.4 seconds, the second one starts after a delay of 1.2 seconds, and the ramp shrinks to 0.125 of the phase, which is still 0.3 seconds.

Some boards must stay still. With no new ending, HighlightNewEndings returns before it makes any tween, so nothing dims either. A new ending whose image has no sprite is not counted, because an Image without a sprite draws a plain rectangle, and pulsing that would only advertise a missing asset. Such a picture is treated like the rest and dims if another ending is highlighted. If every picture is new, nothing is left to dim and they simply take their turns.

Taps need care because SetBoardButtons(true) runs before the fade-in starts, so a button can be tapped while the screen is still brightening. If the fade's callback still arrives after such a tap, it must not start a highlight on a board the player is leaving. Hence the callback checks _boardTakesTaps, which SetBoardButtons(false) and Initialize both clear. It also checks IsBoardShown, so that the picture pointers are not followed once the page is gone.

A tap during the highlight should end it, and SetBoardButtons is the right place for that. Shutting the buttons is the one step an accepted tap takes whichever way the player goes, so settling there avoids repeating it per button. The buttons stay interactable while the pictures beat, because a player who wants to go on should not have to wait for an animation.

Initialize settles the pictures as well, since play can be re-entered without a tap on the board, and a hidden page should not keep its pictures enlarged or dimmed. TransitToEndList does the same at its start, because it is public and can be called again while a highlight runs. HighlightNewEndings also settles before it reads the resting values. Otherwise a second start could capture an enlarged scale as the resting one, and the picture would stay too large.

On lifetime, the setters capture the picture node and its resting value and never the component, so they do not depend on the component still being alive. The tween's target is the node itself, passed as a Platform::Node pointer. TweenManager documents that a UI node kills its own tweens as it goes, so no setter runs on a freed picture. For the same reason, settling after the page is destroyed is harmless: the manager only compares the key and finds nothing.

A test should mark one route as reached and updated, wait for the board and its fade, and check that this picture's scale exceeds its resting value while another's GroupAlpha falls. After the turn, both must equal their resting values exactly. A second case should tap restart in the middle of a beat and expect the resting look at once. A third should have no updated routes and expect no change in scale or alpha. It is also worth checking that the restart button is offered to the autoplay as soon as the fade ends, with a highlight running.

@@ -3,10 +3,15 @@
  * between them. Show prepares the page while the screen is dark and calls TransitToCreditText,
  * which either starts the roll or goes straight to TransitToEndList; the roll's completion leads
  * there too. Both ways arrive with the screen faded out, and TransitToEndList fades it in.
- * _boardTakesTaps guards the two buttons, so the first accepted tap shuts both. Initialize stops a
- * running roll and clears the flags before the next use.
+ * _boardTakesTaps guards the two buttons, so the first accepted tap shuts both. Once the board has
+ * faded in, the newly reached endings beat one after the other while the other pictures are dimmed;
+ * a tap on a button ends that at once. Initialize stops a running roll and a running highlight and
+ * clears the flags before the next use.
  */
 #include "ui/EndingCreditUIComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chat/sound/GlobalSoundComponent.h"
 #include "platform/core/Errors.h"
@@ -34,6 +39,95 @@
 constexpr std::int32_t RestartCode = 69;
 constexpr std::int32_t CheckpointCode = 70;
 constexpr const char* PageName = "ending credits";
+
+// The highlight of the newly reached endings: each has a turn of this length, in which its
+// picture grows by BeatGrowth and shrinks back BeatsPerTurn times.
+constexpr double TurnSeconds = 1.2;
+constexpr float BeatsPerTurn = 2.0f;
+constexpr float BeatGrowth = 0.12f;
+// The other pictures keep this part of their alpha during all the turns, and take DimSeconds
+// to get there and again to come back.
+constexpr float DimmedAlpha = 0.4f;
+constexpr double DimSeconds = 0.3;
+
+using EndInfo = EndingCreditUIComponent::EndInfo;
+
+// Reached since the update marks were last reset. The marks are only read here. A route whose
+// picture is missing does not count: beating an empty rectangle would show the player nothing.
+bool IsNewlyReached(const EndInfo& entry) {
+    return DataManager::GetRouteState(entry.routeId) &&
+           DataManager::GetRouteUpdateState(entry.routeId) && entry.target->Sprite() != nullptr;
+}
+
+// How far a picture has grown at a phase (0..1) of its turn: 1 in the middle of each beat and
+// exactly 0 at both ends of the turn.
+float BeatAt(float phase) {
+    const float beats = phase * BeatsPerTurn;
+    const float beat = beats - std::floor(beats);
+    return 4.0f * beat * (1.0f - beat);
+}
+
+// How far a picture is dimmed at a phase (0..1) of the highlight; `ramp` is the part of the
+// phase that each of the two changes takes. Exactly 0 at both ends.
+float DimAt(float phase, float ramp) {
+    return std::clamp(std::min(phase, 1.0f - phase) / ramp, 0.0f, 1.0f);
+}
+
+// Both tweens below run a phase from 0 to 1 and compute the look from it. The look at phase 1 is
+// the one the picture had before, so completing the tween early always restores it. The setters
+// hold the picture alone, and the picture is the target, so they end with it.
+void BeatPicture(Platform::TweenManager& tweens, Platform::Node* picture, double delay) {
+    const Platform::Vec2 rest = picture->LocalScale();
+    tweens
+        .To(
+            picture, [] { return 0.0f; },
+            [picture, rest](float phase) {
+                const float scale = 1.0f + BeatGrowth * BeatAt(phase);
+                picture->SetLocalScale(Platform::Vec2{rest.x * scale, rest.y * scale});
+            },
+            1.0f, TurnSeconds)
+        .SetEase(Platform::Ease::Linear)
+        .SetDelay(delay);
+}
+
+void DimPicture(Platform::TweenManager& tweens, Platform::Node* picture, double seconds) {
+    const float rest = picture->GroupAlpha();
+    const float ramp = static_cast<float>(DimSeconds / seconds);
+    tweens
+        .To(
+            picture, [] { return 0.0f; },
+            [picture, rest, ramp](float phase) {
+                picture->SetGroupAlpha(rest * (1.0f - (1.0f - DimmedAlpha) * DimAt(phase, ramp)));
+            },
+            1.0f, seconds)
+        .SetEase(Platform::Ease::Linear);
+}
+
+// Ends a running highlight with every picture in its normal look; without one, does nothing.
+void SettlePictures(Platform::TweenManager& tweens, const std::vector<EndInfo>& pictures) {
+    for (const EndInfo& entry : pictures) {
+        const Platform::Node* picture = entry.target;
+        tweens.Kill(picture, true);
+    }
+}
+
+// The new endings beat one after the other, in the board's order, the rest dimmed meanwhile.
+void HighlightNewEndings(Platform::TweenManager& tweens, const std::vector<EndInfo>& pictures) {
+    // Settled first, so that the looks remembered below are the normal ones.
+    SettlePictures(tweens, pictures);
+    const auto newCount = std::count_if(pictures.begin(), pictures.end(), IsNewlyReached);
+    if (newCount == 0) return;
+    const double seconds = static_cast<double>(newCount) * TurnSeconds;
+    double delay = 0;
+    for (const EndInfo& entry : pictures) {
+        if (IsNewlyReached(entry)) {
+            BeatPicture(tweens, entry.target, delay);
+            delay += TurnSeconds;
+        } else {
+            DimPicture(tweens, entry.target, seconds);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +204,8 @@
 void EndingCreditUIComponent::Initialize() {
     // A roll left running would finish later and fade the screen out over the game.
     _roll.Kill();
+    // Play can be entered without a tap on the board, so a highlight may still be running.
+    SettlePictures(_tweens, info);
     _holding = false;
     _boardTakesTaps = false;
     _boardFadedIn = false;
@@ -172,6 +268,8 @@
 }
 
 void EndingCreditUIComponent::TransitToEndList() {
+    // A board shown again starts from the normal looks, not from the middle of a highlight.
+    SettlePictures(_tweens, info);
     scrollRect->SetActive(false);
     endListRectTransform->SetActive(true);
     if (!_atlas) _atlas = Platform::Resources::LoadAtlas(RouteAtlasName);
@@ -194,13 +292,20 @@
     SetBoardButtons(true);
     _boardFadedIn = false;
     RootUIComponent::Get().NotifyScreenShown("endings");
-    // The board needs no action when the fade ends; the autoplay waits for it as a player
-    // would wait to see the buttons.
-    TransitionComponent::Get().FadeIn(SceneFlowPreset, [this] { _boardFadedIn = true; });
+    // The autoplay waits for the end of the fade as a player would wait to see the buttons, but
+    // not for the highlight, which leaves the buttons usable.
+    TransitionComponent::Get().FadeIn(SceneFlowPreset, [this] {
+        _boardFadedIn = true;
+        // The buttons work during the fade, so the player may be leaving already; the page may
+        // also have been hidden or destroyed since.
+        if (_boardTakesTaps && IsBoardShown()) HighlightNewEndings(_tweens, info);
+    });
 }
 
 void EndingCreditUIComponent::SetBoardButtons(bool interactable) {
     _boardTakesTaps = interactable;
+    // An accepted tap shuts the buttons whichever way it leads, and ends the highlight with them.
+    if (!interactable) SettlePictures(_tweens, info);
     restartButton->Interactable(interactable);
     checkpointButton->Interactable(interactable);
 }
